Simplify the object lookup code in the Lua binding layer without changing its behaviour. `IsObject` and the cache check in `PushObject` each spell out the same question: does this stack slot hold a host object that converts to a given class? `PushObject` also opens with a nested search for the object's runtime class that updates two variables as it goes, so it is hard to see which address belongs to which class. The question should have one definition for both places, and the class and address selection should be readable at a glance. Results, error texts and userdata identity must stay as they are.

`IsObject` fetches the `ObjectBox` at a slot with `BoxAt` and then asks `CastTo` whether the box converts to the class of `key`. `PushObject` does the same with the value it has just read from the object cache, only with a named `cached` pointer and a longer condition. Both want a yes or no for a slot and a key, and neither uses the box for anything else. The two-step test is therefore written twice, and a later change to what counts as a match would have to be made in both places.

The start of `PushObject` is awkward for another reason. It sets `type` to null and `object` to `ptr`, then goes through two nested conditions that may overwrite both, and afterwards falls back to `state.FindType(key)` when `type` is still null. The rule behind this is short: if the runtime class is bound and differs from the static one, use it together with `identity`; otherwise use the static class together with `ptr`. A reader has to follow the assignments through both conditions to see that class and address always change together.

I introduce two small helpers in an unnamed namespace, because nothing outside this translation unit needs them. `ObjectAt` returns the object at a slot seen as the class of `key`, or null when there is no object box or the box is of an unrelated class. `FindDynamicType` returns the bound runtime class, or null when there is no dynamic type, when it equals the static type, or when it is not bound. They go right after `IsDestroyed`, and `CastTo` is already declared in `boxes.h`, so no declaration has to move.

I considered a single helper that returns class and address as a pair. It would need a struct for one caller, while the address follows from one fact: whether the runtime class was found. So `PushObject` can choose `identity` or `ptr` in one expression. That expression has to stand before the fallback to `FindType`, because after the fallback a non-null `type` no longer says which class won. I also leave `CheckObject` alone. It reports destroyed objects, so it probably needs the box itself and not just the converted pointer, and a helper that hides the box would make it fetch the box a second time.

Take an object passed as a base class with `ptr` at 0x2010 and `identity` at 0x2000. If its runtime class is bound, the present code finds it in `typesByRtti` and sets `object` to 0x2000; the new code gets that class from `FindDynamicType` and picks 0x2000 as well. If the runtime class is not bound, the present code leaves `type` null and `object` at 0x2010, then takes the class of `key`. The new code gets null, picks 0x2010 and reaches the same fallback.

`IsObject` needs a closer look, because today it returns at once for any object box, even one of an unrelated class. With `ObjectAt` such a box gives null and control reaches the nil test. A full userdata is neither nil nor a missing value, so `lua_isnoneornil` is false and the answer is still false, whatever `allowNil` says. A nil slot with `allowNil` true gives null from `ObjectAt` and then true, as it does now.

One theoretical difference remains: a null pointer stored in `typesByRtti` would today pair `identity` with the static class, whereas the new code would pair `ptr` with it. The map presumably holds only registered classes, so this should not occur, and `ptr` is the address that fits the static class anyway.

A test should pin down the behaviour around these helpers. Pushing the same object twice should give the same userdata, also when the first push goes through a base pointer and the second through the derived one. An object whose runtime class is not bound should still arrive as its bound static class. `IsObject` should reject an unrelated class with `allowNil` both true and false, and accept nil only when it is allowed.

@@ -36,6 +36,26 @@
 
 bool IsDestroyed(const ObjectBox& box) { return box.type->isDestroyed != nullptr && box.type->isDestroyed(box.object); }
 
+namespace {
+
+// The object at index seen as the class of key, or null when the slot holds no object box or one of
+// an unrelated class.
+void* ObjectAt(lua_State* L, int index, const void* key) {
+  const ObjectBox* box = BoxAt<ObjectBox>(L, index);
+  return box != nullptr ? CastTo(*box, key) : nullptr;
+}
+
+// The bound class of an object's runtime type. Null when there is no runtime type, when it is the
+// static type itself, or when its class is not bound.
+const TypeInfo* FindDynamicType(const EnvState& state, const std::type_info& staticType,
+                                const std::type_info* dynamicType) {
+  if (dynamicType == nullptr || *dynamicType == staticType) return nullptr;
+  auto it = state.typesByRtti.find(std::type_index(*dynamicType));
+  return it != state.typesByRtti.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 std::string ClassName(lua_State* L, const void* key, const std::type_info& type) {
   if (const TypeInfo* info = StateOf(L).FindType(key)) return info->name;
   return DemangledName(type);
@@ -61,7 +81,7 @@
 // Ignores the destroyed state, so a match here can still throw in CheckObject when the object is
 // self.
 bool IsObject(lua_State* L, int index, const void* key, bool allowNil) {
-  if (ObjectBox* box = BoxAt<ObjectBox>(L, index)) return CastTo(*box, key) != nullptr;
+  if (ObjectAt(L, index, key) != nullptr) return true;
   return allowNil && lua_isnoneornil(L, index);
 }
 
@@ -71,17 +91,10 @@
 int PushObject(lua_State* L, const void* key, const std::type_info& staticType, const std::type_info* dynamicType,
                void* ptr, void* identity, std::shared_ptr<void> owner) {
   EnvState& state = StateOf(L);
-  const TypeInfo* type = nullptr;
-  void* object = ptr;
   // An object passed through a base pointer gets its runtime class when that class is bound. The
   // box then holds identity instead of ptr, because ptr addresses the static type's part.
-  if (dynamicType != nullptr && *dynamicType != staticType) {
-    auto it = state.typesByRtti.find(std::type_index(*dynamicType));
-    if (it != state.typesByRtti.end()) {
-      type = it->second;
-      object = identity;
-    }
-  }
+  const TypeInfo* type = FindDynamicType(state, staticType, dynamicType);
+  void* object = type != nullptr ? identity : ptr;
   if (type == nullptr) type = state.FindType(key);
   if (type == nullptr) throw Error(fmt::format("cannot convert: class '{}' is not bound", DemangledName(staticType)));
 
@@ -91,7 +104,7 @@
   // A cached box is reused only if it converts to the requested class, since different objects can
   // share an address, such as a struct and its first member. Otherwise the new box below replaces
   // the entry.
-  if (ObjectBox* cached = BoxAt<ObjectBox>(L, -1); cached != nullptr && CastTo(*cached, key) != nullptr) {
+  if (ObjectAt(L, -1, key) != nullptr) {
     lua_remove(L, -2);
     return 1;
   }
